The lifecycle tests of the thinking control say nothing about thinking on the player's time, although that is on by default and runs on threads of its own. Cover it here. The tests should show that it can be switched off and on again, that a plain stop ends it while a stop before a move lets it go on, and that it follows the computer's own move. They should also show that design mode has no ponderer and that destroying the control during such a search is safe, even with the worker parked. All existing checks stay.

The control runs two kinds of search. One is the worker's search for the computer's move, which `Thinking()` and `WorkerCycles()` report. The other is the `Ponderer`, which searches the player's likely replies on threads of its own while the player is to move. The tests here deal with the first kind. `WorkerState` lists `NeverStarted`, `Cycling`, `Searching` and `Stopped`, and all four describe the worker. A regression in how the control starts, stops or destroys the second kind would pass these cases unnoticed.

Destruction is where this matters most. The ponderer's threads call back through `OnChange` and read state that the control owns, so leaving them running past the destructor would be a use of freed memory. The parameterised destruction test is the natural place to pin this down, because after `control.reset()` it already checks that nothing is delivered and that the model still accepts a move.

Two new states are needed there, not one. In the first, the player is to move, the worker cycles idly and the ponderer searches. In the second, `StopThinkingBeforeMove` has just returned: its contract is that the worker is parked while the search on the player's time goes on. A destructor that took a parked worker to mean that everything is quiet would pass the first state and fail the second. I therefore assert both halves of the second state before the reset, so that the case cannot quietly turn into a copy of `Stopped`.

To reach the player's turn I give black to the computer while white is to move. The destruction test already sets up `kBusyMiddlegame` with white to move at depth 8, which fits without alteration. The pondering depth is 0 by default, which means the current search depth, so the replies are searched to depth 8 as well. That should keep the search running well beyond the few milliseconds the test needs.

I need a way to ask whether such a search is running. `GetPonderer()` returns null without a worker, and `Searching()` reports whether any pondering thread is running. A small function that combines the two keeps the cases readable. Because it answers false for a null ponderer, it could hide a missing one, so the idle test also asserts that a control with a worker has a ponderer.

For the wait there are two candidates. The fixture's own `WaitFor` goes through `WaitProcessingEvents`, whose condition must change by an event of the GUI thread or together with a `WakeEventWaits`. I would have to check that for the ponderer's thread count. The `WaitFor` in the test support header simply polls every 5 ms and depends on no wake-up. A free function in this namespace finds that polling version, so I use it there and pass `kLongWaitMs` in place of its default of 10 seconds.

Free functions also suit the fixtures better than a new fixture class. `ControlTest` is an alias of `ThinkingTest`, and `DestructionTest` derives from `ThinkingTest` directly. Functions that take a `ThinkingControl&` serve both and leave the alias alone, so the existing cases keep the fixture type they have now.

The switch gets a case of its own. `PonderingOn()` is true at first. I switch it off before the computer is given black, let the worker begin five more cycles, and expect no search on the player's time. Those five cycles matter, because a check made right after `StartThinking` could pass merely because the worker had not looked yet. Then I stop, switch it on again and expect the search to begin. I do not check what switching it off does to a search already under way, since the interface does not promise anything about that.

The difference between the two stops is worth its own case as well. After `StopThinking` the search must be gone when the call returns, so I check it without a wait. I then start again and call `StopThinkingBeforeMove`, after which the worker must be parked and the search still running. I put the plain stop first so that each stop acts on a control that is really running, and the outcome does not depend on how one stop follows another. That case also leaves the fixture to tear down a control that is still pondering, which is fine.

Pondering also begins in a second way, after the computer's own move, when the reply it expects leads the list. To reach that I leave the search depth at its initial 1, so that the move comes quickly, and set the pondering depth to 8, so that the search after it lasts. Once the search is running, I remember the position, destroy the control and let the posted events run. The move list must still hold exactly one move and the position must be the remembered one. This does not fit the parameterised test, which requires an empty move list and an unchanged `kBusyMiddlegame`.

The idle test gains two expectations that fit beside what it already checks. Before the first `StartThinking` there is no search on the player's time. After `StopThinking` there is none either, again checked without a wait, next to the check that the worker is parked. I do not assert anything about pondering during the cycles in between, because the case is about the worker there.

Design mode needs one line. That test already expects `HasWorker()` to be false, and the interface says that the ponderer is null without a worker, so the new expectation sits beside the existing one. Without it, a control placed in a designer could create a ponderer and still pass.

The state names need care, because `StateName` indexes `kNames` by the enum's value. At present `Stopped` has the value 3 and reads the fourth name. With the two new states placed before it, `Stopped` has the value 5, so the array has to grow to six names in the same order. If the array kept its four names, the first new state, with the value 3, would be labelled "Stopped", and `Stopped` itself would read past the end. The list in `INSTANTIATE_TEST_SUITE_P` has to grow too, since a state missing from it would simply never run.

For a concrete comparison, take a destructor that stops the worker but forgets the ponderer when the worker is already parked. Under the present four states no value of `GetParam()` leaves a ponderer running beside a parked worker, so the fault goes unseen. Under the new ones, `BeforeAMove` reaches the reset with `WorkerParked()` true and `Searching()` true, which is the combination that exposes it, most reliably under a thread or address sanitizer. The opening comment and the one above the enum should mention the player's time as well, so that the scope they state matches the cases.

@@ -1,4 +1,5 @@
-// Properties, design mode and destruction of the thinking control.
+// Properties, design mode and destruction of the thinking control, its thinking on the
+// player's time included.
 
 #include "thinking_fixture.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using ControlTest = ThinkingTest;
+
+// Whether the control is searching the player's replies while he is to move.
+bool SearchesOnPlayersTime(const ThinkingControl& control) {
+  const Ponderer* ponderer = control.GetPonderer();
+  return ponderer != nullptr && ponderer->Searching();
+}
+
+bool WaitForPlayersTime(const ThinkingControl& control) {
+  return WaitFor([&] { return SearchesOnPlayersTime(control); }, kLongWaitMs);
+}
+
+// Gives black to the computer; with white to move it is then the player's turn. Returns whether
+// the search on his time has begun.
+bool StartOnPlayersTime(ThinkingControl& control) {
+  control.StartThinking();
+  control.SetComputerPlaysBlack(true);
+  return WaitForPlayersTime(control);
+}
 
 // The cases run in order on one control, so each write also has to replace the value left by the
 // one before: after 7 and 8 are kept as written, 100 reads back as 8.
@@ -31,6 +50,8 @@
   EXPECT_FALSE(control->Thinking());
   // Runs all events posted so far, then requires a parked worker and a cycle count still at 0.
   EXPECT_TRUE(StaysParked(*control, 0)) << "no cycle before the first StartThinking";
+  ASSERT_NE(control->GetPonderer(), nullptr);
+  EXPECT_FALSE(SearchesOnPlayersTime(*control));
 
   control->StartThinking();
   // The worker goes on cycling with no side to play for, so the cycle count shows that it runs
@@ -38,7 +59,8 @@
   ASSERT_TRUE(WaitFor([&] { return control->WorkerCycles() >= 5; }));
   EXPECT_FALSE(control->Thinking());
   control->StopThinking();
-  // Checked without a wait: StopThinking has to return with the worker already parked.
+  // Checked without a wait: StopThinking has to return with no search left and the worker parked.
+  EXPECT_FALSE(SearchesOnPlayersTime(*control));
   EXPECT_TRUE(control->WorkerParked());
   EXPECT_TRUE(model.Halted());
   EXPECT_TRUE(moves.empty());
@@ -62,6 +84,41 @@
   EXPECT_TRUE(WaitFor([&] { return !moves.empty(); }));
 }
 
+TEST_F(ControlTest, SearchesOnThePlayersTimeOnlyWhenSwitchedOn) {
+  EXPECT_TRUE(control->PonderingOn());
+  SetUpPosition(kBusyMiddlegame, true);
+  control->SetSearchDepth(8);
+  control->SetPonderingOn(false);
+  EXPECT_FALSE(control->PonderingOn());
+  control->SetComputerPlaysBlack(true);
+  control->StartThinking();
+  // Several cycles, so that the worker has surely found the player to move.
+  const auto before = control->WorkerCycles();
+  ASSERT_TRUE(WaitFor([&] { return control->WorkerCycles() >= before + 5; }));
+  EXPECT_FALSE(SearchesOnPlayersTime(*control));
+
+  control->StopThinking();
+  control->SetPonderingOn(true);
+  EXPECT_TRUE(control->PonderingOn());
+  EXPECT_TRUE(StartOnPlayersTime(*control));
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(ControlTest, OnlyAStopBeforeAMoveKeepsTheSearchOnThePlayersTime) {
+  SetUpPosition(kBusyMiddlegame, true);
+  control->SetSearchDepth(8);
+  ASSERT_TRUE(StartOnPlayersTime(*control));
+  control->StopThinking();
+  EXPECT_FALSE(SearchesOnPlayersTime(*control));
+
+  ASSERT_TRUE(StartOnPlayersTime(*control));
+  control->StopThinkingBeforeMove();
+  // The worker parks here too, but the move to come may be one of those being searched.
+  EXPECT_TRUE(control->WorkerParked());
+  EXPECT_TRUE(SearchesOnPlayersTime(*control));
+  EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(ControlTest, LoadingKeepsTheWorkerParked) {
   control->SetLoading(true);
   // Choosing a side would normally set the worker going; during loading it must leave the model
@@ -74,6 +131,21 @@
   EXPECT_TRUE(WaitFor([&] { return !moves.empty(); }));
 }
 
+TEST_F(ControlTest, DestructionEndsTheSearchThatFollowsItsOwnMove) {
+  SetUpPosition(kBusyMiddlegame, true);
+  // The move itself comes quickly at depth 1; the search after it lasts.
+  control->SetPonderDepth(8);
+  control->SetComputerPlaysWhite(true);
+  control->StartThinking();
+  ASSERT_TRUE(WaitFor([&] { return !moves.empty(); }));
+  ASSERT_TRUE(WaitForPlayersTime(*control));
+  const std::string reached = model.Position();
+  control.reset();
+  ASSERT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_EQ(model.Position(), reached);
+}
+
 TEST(ThinkingDesignMode, HasNoWorkerAndNeverMoves) {
   ChessModel model;
   ThinkingControl control(model, /*designMode=*/true);
@@ -82,6 +154,7 @@
   model.OnLegalMove = [&](ChessModel&, Square, Square) { ++moves; };
   control.OnCalculateMove = [&](ChessModel&, Square&, Square&) { ++asked; };
   EXPECT_FALSE(control.HasWorker());
+  EXPECT_EQ(control.GetPonderer(), nullptr);
   EXPECT_FALSE(control.Thinking());
   control.SetComputerPlaysWhite(true);
   control.StartHeartbeat();
@@ -100,8 +173,9 @@
   EXPECT_FALSE(control.Thinking());
 }
 
-// Destroying the control stops the worker for good in whatever state it is.
-enum class WorkerState { NeverStarted, Cycling, Searching, Stopped };
+// Destroying the control stops the worker for good in whatever state it is, and with it any
+// search on the player's time.
+enum class WorkerState { NeverStarted, Cycling, Searching, OnPlayersTime, BeforeAMove, Stopped };
 
 class DestructionTest : public ThinkingTest, public ::testing::WithParamInterface<WorkerState> {};
 
@@ -121,6 +195,16 @@
       control->SetComputerPlaysWhite(true);
       ASSERT_TRUE(WaitFor([&] { return control->Thinking(); }));
       break;
+    case WorkerState::OnPlayersTime:
+      ASSERT_TRUE(StartOnPlayersTime(*control));
+      break;
+    case WorkerState::BeforeAMove:
+      // The worker is parked, yet the search on the player's time still runs.
+      ASSERT_TRUE(StartOnPlayersTime(*control));
+      control->StopThinkingBeforeMove();
+      ASSERT_TRUE(control->WorkerParked());
+      ASSERT_TRUE(SearchesOnPlayersTime(*control));
+      break;
     case WorkerState::Stopped:
       control->StartThinking();
       control->SetComputerPlaysWhite(true);
@@ -141,13 +225,13 @@
 
 std::string StateName(const ::testing::TestParamInfo<WorkerState>& info) {
   // Indexed by the enum's value: the names must stay in the order of WorkerState.
-  constexpr const char* kNames[] = {"NeverStarted", "Cycling", "Searching", "Stopped"};
+  constexpr const char* kNames[] = {"NeverStarted", "Cycling", "Searching", "OnPlayersTime", "BeforeAMove", "Stopped"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DestructionTest,
                          ::testing::Values(WorkerState::NeverStarted, WorkerState::Cycling, WorkerState::Searching,
-                                           WorkerState::Stopped),
+                                           WorkerState::OnPlayersTime, WorkerState::BeforeAMove, WorkerState::Stopped),
                          StateName);
 
 }  // namespace
